The tests for malformed SQL compare only the numeric code of the DatabaseError. They do not say whether tokenizing or building the tree raised it, and they discard its message, so an error raised by the wrong step or without its "ORA-NNNNN: " prefix passes unnoticed. When a check fails, the reader gets little more than two numbers. The malformed-text and nesting tests should pin down which step rejects the text and that the message starts with the Oracle code, and a failure should show the message received. Existing texts and expected codes stay as they are.

The helper errorCode runs Lexer::tokenize and TokenTree::build in a single expression inside one try block, catches DatabaseError and returns e.code(). Everything else the exception carries is lost at that point. The caller gets an int, with 0 standing for success, and can neither ask which of the two calls threw nor read what() from the error.

That matters because the two steps have separate contracts. The lexer's header lists ORA-01756, ORA-01742, ORA-01740, ORA-01741 and ORA-00911 as its errors, while the tree's header claims ORA-00907, ORA-00933 and ORA-00905. DatabaseError also promises a message in the form "ORA-NNNNN: text", which the error dialog relies on for translating it. With only the code compared, a lexer that starts rejecting brackets itself with 907 still satisfies the table, and so does an error whose message has lost its prefix.

The failure output is thin for the same reason. In the table loop a mismatch prints two integers and the SQL text, and in the nesting test it prints two integers and the source expression. If nested(TokenTree::maxDepth) were rejected, I would see 933 against 0, with no hint of which step objected or what it said. The message that would explain this has already been caught and dropped.

I replace the int with a small result holding the step, the code and the message. To know the step, I split the combined expression into two statements and set a local string to "build" once tokenize has returned. A string suits this better than a scoped enum, because GoogleTest prints a string readably but has no name to print for an enum value. The tokens are copied into build, which is harmless in a test. The catch still covers DatabaseError alone, so any other exception reaches the test as it does now.

The checks go into one shared function, since the table and the nesting test need the same three: step, code and message prefix. It builds the prefix with DatabaseError::format and an empty text, which gives the zero-padded number followed by a colon and a blank, so the padding rule is not repeated here. I compare only the prefix, because the wording after it is not promised by the headers and fixing it would make the tests brittle. The three checks are EXPECT checks, so one wrong property does not hide the others.

Take "select 'abc from dual", which expects 1756. Under the present lines the helper returns 1756 and nothing more is examined. Under the new lines the step must be "tokenize", the code 1756, and the message must begin with "ORA-01756: ". For "select (1 from dual" the present result is just 907, whereas the new expectation is "build", 907 and "ORA-00907: ".

Adding a step field to every row would repeat the same word down the table. The rows already stand in the right order, with the text and character errors first and the bracket and CASE errors after them, so I cut the table in two before "select (1 from dual" and give each half its own loop. No row changes its text or its code. The comment on the explicit length of the NUL case still applies to the first half, where that row stays.

The nesting test needs some care with its output. One of its inputs is 100000 opening brackets, and tracing that in full would bury the message, so the trace shows at most the first 60 characters of the text, followed by the message received. Both rejected inputs there must fail in "build", because the depth limit belongs to TokenTree. The accepted input of exactly maxDepth levels keeps its comparison with 0, and a failure there now prints the step and the message.

@@ -23,15 +23,36 @@
     return out;
 }
 
-// Returns 0 when both tokenizing and building the tree succeed, and the DatabaseError code
-// otherwise. Other exceptions propagate to the test.
-int errorCode(const std::string& text) {
+// What became of a text: the step that raised a DatabaseError ("tokenize" or "build") with the
+// error's code and message, or "none", 0 and no message when both steps succeed.
+struct Outcome {
+    std::string step = "none";
+    int code = 0;
+    std::string message;
+};
+
+// Exceptions other than DatabaseError propagate to the test.
+Outcome outcomeOf(const std::string& text) {
+    std::string step = "tokenize";
     try {
-        TokenTree::build(Lexer::tokenize(text));
+        const std::vector<Token> tokens = Lexer::tokenize(text);
+        step = "build";
+        TokenTree::build(tokens);
     } catch (const zavra::db::DatabaseError& e) {
-        return e.code();
+        return {step, e.code(), e.what()};
     }
-    return 0;
+    return {};
+}
+
+// Expects the given step to raise the code, with a message that starts with "ORA-NNNNN: ".
+void expectError(const std::string& text, const std::string& step, int code) {
+    const Outcome out = outcomeOf(text);
+    const std::string prefix = zavra::db::DatabaseError::format(code, "");
+    // The trace shows only the start of the text, which can be very long.
+    SCOPED_TRACE(testing::Message() << text.substr(0, 60) << " -> " << out.message);
+    EXPECT_EQ(out.step, step);
+    EXPECT_EQ(out.code, code);
+    EXPECT_EQ(out.message.substr(0, prefix.size()), prefix);
 }
 
 TEST(SqlLexer, KindsOfTokens) {
@@ -87,7 +108,7 @@
     };
     // The NUL case is built with an explicit length so that the string keeps the embedded NUL and
     // the text after it.
-    const Case cases[] = {
+    const Case lexerCases[] = {
         {"select 'abc from dual", 1756},
         {"select q'[abc' from dual", 1756},
         {"select 1 /* never closed", 1742},
@@ -104,14 +125,19 @@
         {"select : from dual", 911},
         {"select _x from dual", 911},
         {std::string("select 1\0 from dual", 19), 911},
+    };
+    // These texts consist of valid tokens, so only building the tree rejects them.
+    const Case treeCases[] = {
         {"select (1 from dual", 907},
         {"select ((1) from dual", 907},
         {"select 1) from dual", 933},
         {"select case when a then b from dual", 905},
         {"select (case when a then b) from dual", 905},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorCode(c.text), c.code) << c.text;
+    for (const Case& c : lexerCases)
+        expectError(c.text, "tokenize", c.code);
+    for (const Case& c : treeCases)
+        expectError(c.text, "build", c.code);
 }
 
 TEST(SqlTokenTree, BracketsAndCaseBecomeNodes) {
@@ -131,11 +157,12 @@
     auto nested = [](int depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
     // Exactly maxDepth levels of brackets are accepted. One more level gives 933, the same code as
     // a stray ')'.
-    EXPECT_EQ(errorCode(nested(TokenTree::maxDepth)), 0);
-    EXPECT_EQ(errorCode(nested(TokenTree::maxDepth + 1)), 933);
+    const Outcome deepest = outcomeOf(nested(TokenTree::maxDepth));
+    EXPECT_EQ(deepest.code, 0) << deepest.step << ": " << deepest.message;
+    expectError(nested(TokenTree::maxDepth + 1), "build", 933);
     // Unclosed brackets give the depth error, not the 907 of an unclosed '(', so the depth limit
     // is hit first.
-    EXPECT_EQ(errorCode(std::string(100000, '(')), 933);
+    expectError(std::string(100000, '('), "build", 933);
 }
 
 } // namespace
